The single-project settings test says that a unit project's settings only fill gaps, but it does not check a single project that already has a different Kind or ZtbKind. Cover that case, including the replacement of an existing GcLx, and check that GcLx survives when there are no unit projects.

The comment on the group's settings states the contract: the group overwrites, while a unit project only fills gaps. The checks just before it show Kind 3 and GcLx 乙类 arriving in dx, which proves filling but not restraint. If ResetGcDataByDwGc copied Kind and ZtbKind unconditionally, dx would probably end with the same values, because those two kinds start out unset there. The last check has a similar weakness: it expects an empty GcLx on a single project that never had one, so clearing the field would go unnoticed.

I add a second single project, filled, with Kind 2, QdKind 6, ZtbKind 1 and GcLx 旧类. Its only unit project has Kind 3, QdKind 6, ZtbKind 4 and GcLx 丙类. After the reset I expect 2, 6 and 1 for the kinds, and 丙类 for GcLx. An overwriting implementation would give 3 and 4 for Kind and ZtbKind, and one that treated GcLx as a gap to fill would leave 旧类. The present checks would probably accept both mistakes.

I use a separate row instead of giving dx its own kinds, because dx is what demonstrates the filling, and its values are also the starting point that the group comment describes. Both bill kinds are 6 on purpose, so the case does not depend on which unit is chosen when none matches. That means the QdKind check only confirms that the value stays 6; Kind and ZtbKind carry the proof. I set GcLx on filled before its unit exists, so the later replacement can only be explained by the unit's own value.

For the single project without units, I keep the existing empty check, then store 自有类 and reset again. The value has to remain 自有类, whereas a reset that wrote an empty GcLx would pass today and fail here. The program itself needs no change, since these expectations follow from the contract that the comments already state.

@@ -198,6 +198,18 @@
     EXPECT_EQ(Text(own, f.FyMbb.Wh), QStringLiteral("沪建2016"));
     EXPECT_EQ(Text(own, f.FyMbb.GcLb), QStringLiteral("土建"));
 
+    // A single project that has its own kinds keeps them, although the unit's Kind and ZtbKind
+    // differ. Its GcLx is replaced all the same.
+    TSFRowItem* filled = b.DxGc(QStringLiteral("已填"), {.Kind = 2, .QdKind = 6, .ZtbKind = 1});
+    b.Set(filled, {{f.DxGc.GcLx, QStringLiteral("旧类")}});
+    TSFRowItem* unit = b.DwGc(filled, QStringLiteral("丙"), {.Kind = 3, .QdKind = 6, .ZtbKind = 4});
+    b.Set(unit, {{f.DwGc.GcLx, QStringLiteral("丙类")}});
+    Imp().ResetGcDataByDwGc(filled);
+    EXPECT_EQ(Int(filled, f.DxGc.Kind), 2);
+    EXPECT_EQ(Int(filled, f.DxGc.QdKind), 6);
+    EXPECT_EQ(Int(filled, f.DxGc.ZtbKind), 1);
+    EXPECT_EQ(Text(filled, f.DxGc.GcLx), QStringLiteral("丙类"));
+
     // The group's settings overwrite where the unit's only fill gaps: ZtbKind goes from 4 to 7,
     // QdKind from 6 to 8 and Kind from 3 to 9.
     b.Group({{f.QtGc.ZtbKind, 7}, {f.QtGc.QdKind, 8}, {f.QtGc.Kind, 9}, {f.QtGc.GcLx, QStringLiteral("群体类")}});
@@ -210,6 +222,10 @@
     TSFRowItem* empty = b.DxGc(QStringLiteral("空"));
     Imp().ResetGcDataByDwGc(empty);
     EXPECT_EQ(Text(empty, f.DxGc.GcLx), QString());
+    // A GcLx of its own is not cleared either, as there is no unit to replace it from.
+    b.Set(empty, {{f.DxGc.GcLx, QStringLiteral("自有类")}});
+    Imp().ResetGcDataByDwGc(empty);
+    EXPECT_EQ(Text(empty, f.DxGc.GcLx), QStringLiteral("自有类"));
 }
 
 } // namespace
